The descriptor tables can go wrong without the build noticing. If a row is missing, its table ends in a zeroed row with a null name, and callers are still given the full count. Nothing ties together a field that occurs in several tables either, such as record_id or segments, so its identifier or type can drift in one table alone.

Make the build fail when a table is short of rows, when it repeats an identifier or a name, or when two tables disagree on a shared field. Table contents, row order and npMapDescTable results must stay as they are.

The tables here are hand-maintained rows of identifier, type, name and description, and two rules about them exist only as comments. The first is that the row count must match the count constant from data/map.h. The second is that a field found in several tables carries the same identifier everywhere. Neither rule is fully enforced, so a slip in a row can compile cleanly and only matter once somebody uses the table.

The array bound enforces half of the first rule. An initializer with too many rows is an error, but one with too few is legal C++, and the remaining elements are value-initialized. The comment above kNPnodeDesc says exactly that: a missing row leaves a zeroed row with a null name at the end. The advice to change the count constant together with the rows is the only protection.

Take kNPnodeDesc, whose count constant is 52, and suppose the "data" row with identifier 54 is dropped by accident. Today this compiles. Every later row moves up one index, index 51 holds elementId 0 and a null name, and npMapDescTable still reports 52 rows for code 10. A caller that loops over that count and reads the names probably dereferences the null pointer at the end, or writes a broken column.

The second rule has no enforcement at all. The comment above kNPgridDesc says that its segments row repeats identifier 98 and the type from the node table, and that a change to one has to be made in the other. If someone changes the grid row from kNPintXYZ to kNPintXY, the program compiles and the two tables describe the same field with 3 components in one place and 2 in the other.

The same holds for record_id, which is 102 in both kNPtagDesc and kNPchMapDesc. If the tag row is mistyped as 103, today's build accepts it, although 103 is the identifier the camera table uses for format. That one slip breaks the shared numbering twice: record_id then has two identifiers, and 103 then has two names.

All the facts needed to catch these slips are literals in one translation unit, so the compiler can check them. I want static_assert conditions over the tables themselves, which requires the arrays to be usable in constant expressions. A const array of a struct type does not qualify, so the six definitions become constexpr. data/map.h already declares them extern const, and that earlier declaration keeps their linkage external. Since constexpr implies const, the type matches the header and no other file has to change.

One alternative is to define each shared row once as a named constant and use it in every table. That would prevent drift for the fields somebody remembered to share, but it would not detect a short table or a newly added row that reuses an existing identifier. It would also hide literal values that are useful to read in place. A check at start-up would cover the same ground as static_assert, but only after a bad build already exists, and it would need a policy for what to do on failure.

The completeness check walks a table and requires a non-null name in each row. With the "data" row missing, it reaches index 51, finds the null name and yields false, so the build stops with a message naming kNPnodeDesc and kNPnodeDescCount. The uniqueness check compares each row with the rows after it and rejects a repeated identifier or a repeated name.

The agreement check compares the rows of two tables pairwise. Two rows pass if they differ in both identifier and name, or if identifier, type and name are all equal. Anything in between is a conflict. For the correct segments rows, 98, kNPintXYZ and the name match, so the pair passes. With the grid row set to kNPintXY, the identifiers match but type codes 36 and 37 differ, so the assertion fails. With the tag row's record_id set to 103, the names match and the identifiers do not, so that fails against the node table and the channel map table alike.

Each table is checked against all the tables defined before it, which covers every pair of the six exactly once. The descriptions are deliberately left out of the comparison, because the shared numbering rule speaks only of the field and its identifier, and the description text plays no part in it. Order is not compared either: kNPtagDesc has record_id before table_id on purpose, and kNPchMapDesc closes with 102 after higher identifiers. A rule that identifiers must ascend would reject correct tables.

I write the helpers as recursive functions with a single return statement. Loops in constexpr functions need C++14, and I have no firm evidence here of which standard the build selects, while the recursive form is valid from C++11 onwards. The depth is modest: the longest table has 52 rows, and the inner recursion adds at most another table length plus the length of a name, which is well below the usual compiler limits. The array bound is deduced as a template parameter, so no count is passed by hand and none can be wrong.

One detail concerns a short table. The text comparison reads through the name pointers, so after a row goes missing the later assertions may also fail, with a complaint that their condition is not constant. I accept that noise. The completeness assertion comes first for each table and its message states the cause, whereas handling null in the text comparison would complicate it for a build that is failing anyway.

Nothing changes at run time. The rows, their order and the counts are the same, and npMapDescTable still selects from the same arrays, so the schema code in db/db_schema.cpp gets what it gets today. The existing test that compares the pointer returned for kNPdescTableNode with kNPnodeDesc also depends on the linkage staying external, which makes it a useful guard for the switch to constexpr.

A unit test cannot assert that something fails to compile, so the existing table tests should simply keep passing. What is worth trying by hand is to remove one row, duplicate one identifier and alter the type of one shared field, and to confirm that each stops the build at the intended message. The comments above the node and grid tables also need rewording, because they currently describe a silent failure and an unaided manual duty that no longer exist in that form.

@@ -1,13 +1,74 @@
 // The fixed descriptor tables: node, camera, grid, pin, tag and channel-map rows in column
 // order. Element identifiers are one numbering across all tables, so a field that occurs
 // in several tables (id, type, record_id, size) carries the same identifier everywhere.
+// The static_asserts after each table hold the rows to this when the file is compiled.
 #include "data/map.h"
 
+// Compile-time checks of the tables. The tables are constexpr for their sake; the extern
+// declarations in the header keep the linkage external. Each check is a single-return recursion,
+// which C++11 accepts as constexpr.
+namespace {
+
+constexpr bool npDescSameText(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || npDescSameText(a + 1, b + 1));
+}
+
+// Every row has a name. A missing row shows as a zeroed one at the end, with a null name.
+template <int N>
+constexpr bool npDescComplete(const NPmapDesc (&table)[N], int row = 0)
+{
+	return row == N || (table[row].name != nullptr && npDescComplete(table, row + 1));
+}
+
+// The rows describe different fields: neither the identifier nor the name is shared.
+constexpr bool npDescDistinct(const NPmapDesc& a, const NPmapDesc& b)
+{
+	return a.elementId != b.elementId && !npDescSameText(a.name, b.name);
+}
+
+template <int N>
+constexpr bool npDescRowUnique(const NPmapDesc (&table)[N], int row, int other)
+{
+	return other == N
+		|| (npDescDistinct(table[row], table[other]) && npDescRowUnique(table, row, other + 1));
+}
+
+// No identifier and no name occurs twice in the table.
+template <int N>
+constexpr bool npDescUnique(const NPmapDesc (&table)[N], int row = 0)
+{
+	return row == N || (npDescRowUnique(table, row, row + 1) && npDescUnique(table, row + 1));
+}
+
+// Rows of two tables are either different fields or the same field with the same type.
+constexpr bool npDescCompatible(const NPmapDesc& a, const NPmapDesc& b)
+{
+	return npDescDistinct(a, b)
+		|| (a.elementId == b.elementId && a.dataType == b.dataType && npDescSameText(a.name, b.name));
+}
+
+template <int N>
+constexpr bool npDescRowAgrees(const NPmapDesc& row, const NPmapDesc (&table)[N], int other = 0)
+{
+	return other == N
+		|| (npDescCompatible(row, table[other]) && npDescRowAgrees(row, table, other + 1));
+}
+
+// The two tables agree on every field they share. Row order and descriptions are not compared.
+template <int N, int M>
+constexpr bool npDescAgree(const NPmapDesc (&a)[N], const NPmapDesc (&b)[M], int row = 0)
+{
+	return row == N || (npDescRowAgrees(a[row], b) && npDescAgree(a, b, row + 1));
+}
+
+}	// namespace
+
 // Rows are in column order, so moving one moves a column in every table row laid out by it. The
-// bound comes from the header: an extra row does not compile, but a missing one leaves a zeroed
-// row with a null name at the end, so change the count constant with the rows. Identifiers run
-// from 52 to 102 here, then jump to 171 for the closing size row.
-const NPmapDesc kNPnodeDesc[kNPnodeDescCount] = {
+// bound comes from the header: an extra row does not compile, and a missing one fails the
+// completeness check, so change the count constant with the rows. Identifiers run from 52 to 102
+// here, then jump to 171 for the closing size row.
+constexpr NPmapDesc kNPnodeDesc[kNPnodeDescCount] = {
 	{52, kNPint, "id", ""},
 	{53, kNPint, "type", ""},
 	{54, kNPint, "data", ""},
@@ -62,9 +123,12 @@
 	{171, kNPint, "size", ""},
 };
 
+static_assert(npDescComplete(kNPnodeDesc), "kNPnodeDesc has fewer rows than kNPnodeDescCount");
+static_assert(npDescUnique(kNPnodeDesc), "kNPnodeDesc repeats an identifier or a name");
+
 // An identifier is not a row index. The numbering skips 111, so fov (112) sits at index 10, where
 // counting on from format (103, index 2) would give 11.
-const NPmapDesc kNPcameraDesc[kNPcameraDescCount] = {
+constexpr NPmapDesc kNPcameraDesc[kNPcameraDescCount] = {
 	{52, kNPint, "id", ""},
 	{53, kNPint, "type", ""},
 	{103, kNPint, "format", ""},
@@ -84,9 +148,14 @@
 	{171, kNPint, "size", ""},
 };
 
+static_assert(npDescComplete(kNPcameraDesc), "kNPcameraDesc has fewer rows than kNPcameraDescCount");
+static_assert(npDescUnique(kNPcameraDesc), "kNPcameraDesc repeats an identifier or a name");
+static_assert(npDescAgree(kNPcameraDesc, kNPnodeDesc),
+	"kNPcameraDesc disagrees with an earlier table on a shared field");
+
 // The segments row repeats the node table's identifier 98 and its type; a change to one has to be
-// made in the other.
-const NPmapDesc kNPgridDesc[kNPgridDescCount] = {
+// made in the other, or the agreement check below fails.
+constexpr NPmapDesc kNPgridDesc[kNPgridDescCount] = {
 	{52, kNPint, "id", ""},
 	{53, kNPint, "type", ""},
 	{98, kNPintXYZ, "segments", ""},
@@ -94,7 +163,12 @@
 	{171, kNPint, "size", ""},
 };
 
-const NPmapDesc kNPpinDesc[kNPpinDescCount] = {
+static_assert(npDescComplete(kNPgridDesc), "kNPgridDesc has fewer rows than kNPgridDescCount");
+static_assert(npDescUnique(kNPgridDesc), "kNPgridDesc repeats an identifier or a name");
+static_assert(npDescAgree(kNPgridDesc, kNPnodeDesc) && npDescAgree(kNPgridDesc, kNPcameraDesc),
+	"kNPgridDesc disagrees with an earlier table on a shared field");
+
+constexpr NPmapDesc kNPpinDesc[kNPpinDescCount] = {
 	{52, kNPint, "id", ""},
 	{53, kNPint, "type", ""},
 	{119, kNPfloat, "inner_radius", ""},
@@ -109,9 +183,15 @@
 	{171, kNPint, "size", ""},
 };
 
+static_assert(npDescComplete(kNPpinDesc), "kNPpinDesc has fewer rows than kNPpinDescCount");
+static_assert(npDescUnique(kNPpinDesc), "kNPpinDesc repeats an identifier or a name");
+static_assert(npDescAgree(kNPpinDesc, kNPnodeDesc) && npDescAgree(kNPpinDesc, kNPcameraDesc)
+	&& npDescAgree(kNPpinDesc, kNPgridDesc),
+	"kNPpinDesc disagrees with an earlier table on a shared field");
+
 // Record_id comes before table_id here, the reverse of the node table, so the rows cannot be
 // sorted by identifier without swapping columns. There is no closing size row.
-const NPmapDesc kNPtagDesc[kNPtagDescCount] = {
+constexpr NPmapDesc kNPtagDesc[kNPtagDescCount] = {
 	{52, kNPint, "id", ""},
 	{102, kNPint, "record_id", ""},
 	{101, kNPint, "table_id", ""},
@@ -119,8 +199,14 @@
 	{129, kNPtext, "description", ""},
 };
 
+static_assert(npDescComplete(kNPtagDesc), "kNPtagDesc has fewer rows than kNPtagDescCount");
+static_assert(npDescUnique(kNPtagDesc), "kNPtagDesc repeats an identifier or a name");
+static_assert(npDescAgree(kNPtagDesc, kNPnodeDesc) && npDescAgree(kNPtagDesc, kNPcameraDesc)
+	&& npDescAgree(kNPtagDesc, kNPgridDesc) && npDescAgree(kNPtagDesc, kNPpinDesc),
+	"kNPtagDesc disagrees with an earlier table on a shared field");
+
 // The shared record_id (102) closes this table, after the higher identifiers 130 to 134.
-const NPmapDesc kNPchMapDesc[kNPchMapDescCount] = {
+constexpr NPmapDesc kNPchMapDesc[kNPchMapDescCount] = {
 	{52, kNPint, "id", ""},
 	{130, kNPint, "channel_id", ""},
 	{131, kNPint, "track_id", ""},
@@ -129,6 +215,13 @@
 	{134, kNPint, "ch_map_table_id", ""},
 	{102, kNPint, "record_id", ""},
 };
+
+static_assert(npDescComplete(kNPchMapDesc), "kNPchMapDesc has fewer rows than kNPchMapDescCount");
+static_assert(npDescUnique(kNPchMapDesc), "kNPchMapDesc repeats an identifier or a name");
+static_assert(npDescAgree(kNPchMapDesc, kNPnodeDesc) && npDescAgree(kNPchMapDesc, kNPcameraDesc)
+	&& npDescAgree(kNPchMapDesc, kNPgridDesc) && npDescAgree(kNPchMapDesc, kNPpinDesc)
+	&& npDescAgree(kNPchMapDesc, kNPtagDesc),
+	"kNPchMapDesc disagrees with an earlier table on a shared field");
 
 // The tables have no terminator row, so a caller needs the count to know where to stop. The result
 // points at constant static storage and must not be freed. Code 24 gives the grid table and 5.
